ASceneRunsItsLinesByItsVariablesAndSetsThem spends much of its set-up on repeated work. The game it builds keeps its script files in an archive, and each of the six files handed to it causes the whole archive to be packed, written and mounted again, although the engine reads nothing until the last file is in place. The set-up should pack each file once and write and mount the archive once. The engine must still read the same six files, with the same contents, from an archive, and every check of the test must stay as it is.

The expensive part of this test is not the scene but the game around it. The test makes `gametest::ScriptGame game(true)` and then calls `game.Write` six times, for USER_VAR.SOB, SOB_INIT.DAT, TGS_INIT.DAT, SUB.TOB, START.TOB and MAIN.SOB. The `true` asks for an archive, and that choice decides what each `Write` costs.

In archive mode, `ScriptGame::Write` stores the bytes in a map and removes all mounts. It then adds every entry collected so far to a new `QpkWriter`, writes DATA.QPK and mounts it again. That is right for a test that changes a file between two looks at the game. Here all the files are known before the engine exists, so the first five archives are never read by anyone.

The counts show the waste. The first call adds one entry to a writer, the second adds two, and the sixth adds six, which makes 21 entries in total for six files. USER_VAR.SOB goes through the writer six times and SUB.TOB, the compiled scene, three times. The archive is written to disk six times and mounted six times. With a single archive the same set-up adds six entries, writes once and mounts once.

The number of entries handled grows with the square of the number of files, so every module a later scene needs would make the set-up worse. I take no timing as given here. The case rests on the work counted above, which is plain from the calls.

The simplest way to avoid the repetition would be to drop the `true` and let `Write` put plain files under SCRIPT. I reject that, because the test would then no longer load its modules out of a packed archive. That path is part of what it exercises today, even though no expectation names it, and a faster test that covers less is not what I want.

Another way would be to give `ScriptGame` a deferred or batched `Write`. That class is a shared fixture, and other tests probably rely on each `Write` taking effect at once. The public interface already offers enough to do this locally: `Folder()` gives the path of the archive and `FileSystem()` gives the virtual file system that mounts it.

So I add a small function, `MountScriptFiles`, which takes the game and a complete set of files. It follows the same steps as the fixture: the same `script\` prefix, the same `QpkEntryOptions{true}`, the same DATA.QPK and the same arguments to `MountArchive`. The set is a `std::map` keyed by file name, as the fixture's own collection is, so the entries reach the writer in the same order and the finished archive is put together from the same input as today's sixth one.

I also want the set to be complete before anything is written. The START and MAIN modules are currently assembled between the `Write` calls, in statements mixed with the file handling. I move each into its own function, `StartModule` and `MainModule`, which return the bytes. The test can then name all six files in one `const` initializer, and no half-filled set can be mounted by accident. The instructions themselves, and the comments that tie `entry` and `sub` to the scene, do not change.

The game object becomes a plain `gametest::ScriptGame game`. Its constructor registers the archive decoder whichever mode is chosen, and the mode matters only inside `Write`, which this test no longer calls. The plain mode is also the safer one for later changes. In archive mode, a stray `game.Write` would build a new DATA.QPK from the fixture's own map, which would be empty of these six files. In plain mode it would only put a file in the folder and leave the archive alone.

Order still matters in two places. The game must exist before the mount, because its constructor sets the base directory, creates the game folder and publishes the file system. The engine must be made after the mount, because it reads SOB_INIT.DAT, USER_VAR.SOB and the modules as it loads. Both hold: `game` is still declared ahead of the variables, and the `ScriptEngine` comes after `MountScriptFiles`. The comment above the engine speaks of files that are all written, so I reword it to speak of the mounted archive.

The fixture removes all mounts before each mount, and my function does not. On a new `ScriptGame` nothing is mounted, since its constructor only registers the decoder, so there is nothing to remove. The function is meant to be called once for a game, and its comment says so. The destructor of `ScriptGame` removes every mount, including this one, so the cleanup needs no extra code.

Taking the scene as an example, with var:1 = 2 and var:2 = -3 it prints "acfgijlO-3 7", and var:3 ends as 7. Under the present lines the engine reads SUB.TOB from the sixth archive. Under the new lines it reads it from the only one. The bytes come from the same `CompileTgsScene(scene)` call, so the expected text and the numbers of var:1, var:3, var:4, var:5 and var:6 have no reason to change, and I leave those checks alone.

The existing checks are also enough to guard the new set-up. If SOB_INIT.DAT or MAIN.SOB were missing from the archive, the assertions on `LoadInitFiles` or `LoadModule` should fail. If START.TOB or SUB.TOB were missing, the printed text could not match. Because no plain copy of any file is written, a pass also means that the files came out of the archive. A check on the number of mounts would only test the helper's own wording, so I add none.

The new code uses `std::map`, `std::string`, `std::vector` and `std::uint8_t` by name, and it uses `QpkWriter` directly. I include their headers here instead of relying on the fixture's header to bring them in. The change needs nothing new from any other file, and other users of `ScriptGame` keep its present behaviour.

@@ -3,10 +3,16 @@
 // mistake in those forms refused at its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/script/script_engine.h"
 #include "scenario/tgs/tgs_frame.h"
 #include "tests/game/commands/script_call_program.h"
 #include "tests/game/script/script_game.h"
+#include "tools/content/qpk_writer.h"
 #include "tools/content/source_error.h"
 #include "tools/content/tgs_scene_source.h"
 
@@ -17,6 +23,21 @@
 using testsupport::TobCondition;
 using testsupport::TobOperand;
 using testsupport::TobWriter;
+
+// The files of a game's SCRIPT folder: their names and bytes.
+using ScriptFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Packs the files into the game's DATA.QPK and mounts it; called once for a game, with all of its
+// files. ScriptGame's own archive is packed, written and mounted again with every file it is
+// given, which a test that knows its files beforehand has no use for.
+void MountScriptFiles(gametest::ScriptGame& game, const ScriptFiles& files) {
+    testsupport::QpkWriter writer;
+    for (const auto& [name, bytes] : files) {
+        writer.Add("script\\" + name, bytes, testsupport::QpkEntryOptions{true});
+    }
+    writer.Write(game.Folder().File("game\\DATA.QPK"));
+    game.FileSystem().MountArchive("DATA.QPK", 1, false, true, nullptr);
+}
 
 // The conditions a line may carry, with var:1 = 2 and var:2 = -3 (var:9 is 0). Each row's line
 // shows its letter when the condition holds.
@@ -37,6 +58,26 @@
     {"var:2 == var:1", false},
     {"var:2 != var:1", true},
 };
+
+// START.TOB: calls the scene, then asks the game to quit.
+std::vector<std::uint8_t> StartModule() {
+    TobWriter start;
+    // Goes to the label `entry` of module `sub`. These must match the `*entry` at the scene's head
+    // and the SUB listed in TGS_INIT.DAT; the difference in case does not matter.
+    start.Instruction(7, TobCondition::Always(), {TobOperand::String("entry"), TobOperand::String("sub")});
+    // This inline code runs once the scene's [Return _] has come back to START.
+    start.Inline(TobCode::FromSob(testsupport::AssembleSob("cmd cmd:2, blk, res\nstop\nret\n.data\nblk: .word 0\nres: .word 0\n")));
+    return start.Bytes();
+}
+
+// MAIN.SOB: makes the scenario frame (791), runs START on it (793) and stops.
+std::vector<std::uint8_t> MainModule() {
+    commandtest::CallProgram program;
+    program.Call(791, {"0", "0", "0"});
+    program.Call(793, {"0", program.Text("start")});
+    program.Line("stop");
+    return testsupport::AssembleSob(program.Source()).Sob0();
+}
 
 // The scene runs as module SUB, called from START, which then asks the game to quit: the frame,
 // and what the scene printed into its text output, stay for the test to read.
@@ -80,29 +121,24 @@
     // blocks' indentation add nothing. The whole text is "acfgijlO-3 7".
     expected += "O-3 7";
 
-    gametest::ScriptGame game(true);
+    // Its files come from the archive mounted below, not from its own Write.
+    gametest::ScriptGame game;
     testsupport::SobUserVar vars;
     // A variable's number is its place in this order, from 0. Ten are added because var:9 is the
     // highest one the scene names.
     for (int i = 0; i < 10; ++i) vars.AddNumber(0, i == 1 ? 2 : i == 2 ? -3 : 0);
-    game.Write("USER_VAR.SOB", vars.Bytes());
-    game.Write("SOB_INIT.DAT", testsupport::SobInitFile({{"MAIN", 8, 8}}));
-    game.Write("TGS_INIT.DAT", testsupport::TgsInitFile({{"START", 8, 2}, {"SUB", 4, 0}}));
-    game.Write("SUB.TOB", testsupport::CompileTgsScene(scene));
-    TobWriter start;
-    // Goes to the label `entry` of module `sub`. These must match the `*entry` at the scene's head
-    // and the SUB listed in TGS_INIT.DAT; the difference in case does not matter.
-    start.Instruction(7, TobCondition::Always(), {TobOperand::String("entry"), TobOperand::String("sub")});
-    // This inline code runs once the scene's [Return _] has come back to START.
-    start.Inline(TobCode::FromSob(testsupport::AssembleSob("cmd cmd:2, blk, res\nstop\nret\n.data\nblk: .word 0\nres: .word 0\n")));
-    game.Write("START.TOB", start.Bytes());
-    commandtest::CallProgram program;
-    program.Call(791, {"0", "0", "0"});
-    program.Call(793, {"0", program.Text("start")});
-    program.Line("stop");
-    game.Write("MAIN.SOB", testsupport::AssembleSob(program.Source()).Sob0());
-
-    // The engine reads the files as it loads, so it is made only after they are all written.
+    const ScriptFiles files = {
+        {"USER_VAR.SOB", vars.Bytes()},
+        {"SOB_INIT.DAT", testsupport::SobInitFile({{"MAIN", 8, 8}})},
+        {"TGS_INIT.DAT", testsupport::TgsInitFile({{"START", 8, 2}, {"SUB", 4, 0}})},
+        {"SUB.TOB", testsupport::CompileTgsScene(scene)},
+        {"START.TOB", StartModule()},
+        {"MAIN.SOB", MainModule()},
+    };
+    MountScriptFiles(game, files);
+
+    // The engine reads the files as it loads, so it is made only after the archive that holds
+    // them all is mounted.
     std::unique_ptr<ScriptEngine> engine(new ScriptEngine);
     ASSERT_EQ(0, engine->LoadInitFiles("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB", "SCRIPT\\FUNC_LIB.SOB", true,
                                        true));
